The tests for one-key format check the empty editor and the preview refusal through the button only, and nothing in the file covers text mode, where the command must also be refused. A shortcut that skipped the refusal, or a run that overwrote what the user typed in the text box, would pass unnoticed. Cover the empty editor, preview and text mode through both the button and Ctrl+G. For the two refusals, also check that the view stays open, that the content is unchanged, and that the same action formats normally once the view is closed.

The user can start one-key format in two ways, with the button cmdOneKey or with Ctrl+G. The slot list has ctrlG_formatsInFormatMode, so the shortcut is covered for an ordinary article. However, emptyEditor_reportsAndChangesNothing and preview_refusesWithMessage both start the command with a mouseClick on cmdOneKey. The cases in which the command must leave the article alone are therefore checked for only one of the two ways in.

Text mode is the larger gap. The class comment lists the empty and preview cases, and there is no text-mode case beside them. I know from the program that cmdOneKey belongs to the article commands, and that the guards run in a fixed order: statistics mode, preview, then text mode. The refusal for text mode has its own message, 文本模式不能执行该操作。, and I want that message pinned in the same way as the preview one.

Text mode also carries more risk for the user than preview does. Preview is read-only, so a run that slipped through would format the same article that the user is looking at. In text mode the box over the editor can hold text that the page does not have yet. A run at that moment would work on a stale article, and the typed text could be lost or could later overwrite the formatted result.

For the two ways in, I use data rows rather than a second copy of each test. A bool column named shortcut with the rows "button" and "Ctrl+G" gives each case a readable name in the output, and the body stays written once. Copying the bodies would be simpler to read in isolation, but the copies could drift apart, and the point of these cases is that both ways in give the same outcome.

The three tests share the same two rows, so addTriggerRows fills the table and each _data function only calls it. The action itself goes into triggerOneKey. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. With the bool, the caller writes QVERIFY(triggerOneKey(shortcut)) and stops at the right place.

The shortcut branch needs the window to be active before the key is sent, so triggerOneKey calls activateWindow and waits with qWaitForWindowActive each time. The button branch looks the button up and reports false when it is missing, instead of passing a null pointer to mouseClick. That matters more now that several tests depend on this one lookup.

For the empty editor, the expectations stay exactly as they are: article() is an empty string and lblFormatAction shows 编辑器内无内容.... Only the way the command is started varies. With the present lines, a Ctrl+G handler that wrote an empty paragraph into an empty editor would not be noticed by this test. With the new lines, the "Ctrl+G" row would fail on the comparison with QString().

For preview, I keep the existing checks and add two things. The first is that previewOn() is still true after the refusal, because a refused command should not close the view behind the user's back. The second is that, once preview is closed, the same action succeeds. Without that last step, a refusal that stayed in force after preview ended would look just like a correct one.

Take the article <div>文章</div> in preview as an example. The present lines click the button, expect the single message 预览状态不能执行该操作。, close preview and expect <div>文章</div> again. The new lines do the same for the button and for Ctrl+G. They then start the command once more and expect <p>　　文章</p>, with two full-width spaces in front of the text, while m_messages still holds one entry.

For text mode, the example starts from the same <div>文章</div>. After cmdText is clicked and textMode() is true, the test puts 新文章 into the text box, so the box and the page differ. The command must then give exactly one message, the text-mode refusal, leave text mode on, and leave 新文章 in the box. The present lines have no check for any of this, so every wrong outcome would pass.

Leaving text mode needs a looser check than leaving preview. The program turns the plain text back into HTML at that point, so the original div probably does not come back, and I do not want this test to fix the exact markup of that conversion. It is enough that the article contains 新文章 and has no full-width space, because the indent is what a formatting run would have added. The failure message prints the article, which also makes a page that did not answer easy to recognise.

After that, the same action must format the text that came out of the box. The expected result is <p>　　新文章</p>, and it is exact, because formatting a single line of text gives one indented paragraph. This also shows that the typed text, and not the older 文章, is what the command works on. The message count is compared once more, so a second refusal would be caught even if the article happened to look right.

One practical point concerns dialogs. Switching to plain text drops markup, so the program may ask the user to confirm the switch; I have not checked whether it does. A modal question would block the test forever, so the text-mode test installs a question sink that answers OK. The window offers this hook for tests, and the sink is harmless when no question comes.

I leave the statistics mode out of this. Its refusal is a separate guard, and the button's panel is probably hidden there, so a row for the button would not describe something a user can do. The class comment has to change, since it lists the empty and preview cases and would otherwise omit text mode. The new cases rely only on behaviour that the program should already have, so no program code needs to change with them.

@@ -27,9 +27,9 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
-// Tests one-key formatting on a real, loaded main window: the button and Ctrl+G, the empty and
-// preview cases, the format check boxes and the settings they store, and keeping only the article
-// of a pasted page.
+// Tests one-key formatting on a real, loaded main window: the button and Ctrl+G, the empty,
+// preview and text-mode cases through both of them, the format check boxes and the settings they
+// store, and keeping only the article of a pasted page.
 class TestFormatCommands : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,12 @@
     void cleanup();
     void cmdOneKey_formatsTheArticle();
     void ctrlG_formatsInFormatMode();
+    void emptyEditor_reportsAndChangesNothing_data();
     void emptyEditor_reportsAndChangesNothing();
+    void preview_refusesWithMessage_data();
     void preview_refusesWithMessage();
+    void textMode_refusesWithMessage_data();
+    void textMode_refusesWithMessage();
     void checkBoxes_showAndStoreTheirSettings();
     void settingChange_appliesToNextRun();
     void chkArticle_ctrlG_keepsOnlyTheArticleOfAPastedPage_data();
@@ -50,6 +54,9 @@
 private:
     frmFormat *openWindow();
     QString article();
+    // The two ways to start one-key format, as the rows of a test's data.
+    static void addTriggerRows();
+    bool triggerOneKey(bool shortcut);
 
     // Folder with the built editor page and the settings each test reads.
     std::unique_ptr<TempAppFolder> m_folder;
@@ -86,6 +93,31 @@
 {
     // Falls back to "<no answer>" when the page doesn't reply, so a comparison fails visibly.
     return getEditorHtml(m_window->editorHost()).value_or(u"<no answer>"_s);
+}
+
+void TestFormatCommands::addTriggerRows()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+G") << true;
+}
+
+// Starts one-key format by Ctrl+G or by its button; false when it could not be started.
+bool TestFormatCommands::triggerOneKey(bool shortcut)
+{
+    if (!shortcut) {
+        auto *button = m_window->findChild<QPushButton *>(u"cmdOneKey"_s);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The shortcut only reaches an active window.
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+    return true;
 }
 
 void TestFormatCommands::cmdOneKey_formatsTheArticle()
@@ -115,30 +147,81 @@
     QCOMPARE(article(), u"<p>\u3000\u3000文章</p>"_s);
 }
 
+void TestFormatCommands::emptyEditor_reportsAndChangesNothing_data()
+{
+    addTriggerRows();
+}
+
 void TestFormatCommands::emptyEditor_reportsAndChangesNothing()
 {
+    QFETCH(bool, shortcut);
     frmFormat *w = openWindow();
     QVERIFY(w);
     QVERIFY(setEditorHtml(w->editorHost(), QString()));
-    QTest::mouseClick(w->findChild<QPushButton *>(u"cmdOneKey"_s), Qt::LeftButton);
+    QVERIFY(triggerOneKey(shortcut));
     QCOMPARE(article(), QString());
     // Nothing is written back, and the status label says the editor is empty.
     QCOMPARE(w->lblFormatAction->text(), u"编辑器内无内容..."_s);
 }
 
+void TestFormatCommands::preview_refusesWithMessage_data()
+{
+    addTriggerRows();
+}
+
 void TestFormatCommands::preview_refusesWithMessage()
 {
+    QFETCH(bool, shortcut);
     frmFormat *w = openWindow();
     QVERIFY(w);
     QVERIFY(setEditorHtml(w->editorHost(), u"<div>文章</div>"_s));
     QTest::mouseClick(w->editorCommands().lblPreView, Qt::LeftButton);
     QVERIFY(w->editor().previewOn());
-    QTest::mouseClick(w->findChild<QPushButton *>(u"cmdOneKey"_s), Qt::LeftButton);
-    // In preview the command is refused with a message box.
+    QVERIFY(triggerOneKey(shortcut));
+    // In preview the command is refused with a message box, and the preview stays.
     QCOMPARE(m_messages, QStringList{u"预览状态不能执行该操作。"_s});
+    QVERIFY(w->editor().previewOn());
     QTest::mouseClick(w->editorCommands().lblPreView, Qt::LeftButton);
     // After leaving preview the article is still the unformatted one.
     QCOMPARE(article(), u"<div>文章</div>"_s);
+    // The refusal ends with the preview: the same action now formats, without another message.
+    QVERIFY(triggerOneKey(shortcut));
+    QCOMPARE(article(), u"<p>\u3000\u3000文章</p>"_s);
+    QCOMPARE(m_messages.size(), qsizetype(1));
+}
+
+void TestFormatCommands::textMode_refusesWithMessage_data()
+{
+    addTriggerRows();
+}
+
+void TestFormatCommands::textMode_refusesWithMessage()
+{
+    QFETCH(bool, shortcut);
+    frmFormat *w = openWindow();
+    QVERIFY(w);
+    // Any question about switching the view is answered with OK, so no dialog stops the test.
+    w->setQuestionSink([](const QString &, const QString &) { return true; });
+    QVERIFY(setEditorHtml(w->editorHost(), u"<div>文章</div>"_s));
+    QTest::mouseClick(w->editorCommands().cmdText, Qt::LeftButton);
+    QVERIFY(w->editor().textMode());
+    // The text box now differs from the article the editor page still holds.
+    w->setTextBoxText(u"新文章"_s);
+    QVERIFY(triggerOneKey(shortcut));
+    // Refused with a message box; the text box stays, with what was typed in it.
+    QCOMPARE(m_messages, QStringList{u"文本模式不能执行该操作。"_s});
+    QVERIFY(w->editor().textMode());
+    QCOMPARE(w->textBoxText(), u"新文章"_s);
+    QTest::mouseClick(w->editorCommands().cmdText, Qt::LeftButton);
+    QVERIFY(!w->editor().textMode());
+    // The typed text is the article now, without the indent a formatting run gives.
+    const QString unformatted = article();
+    QVERIFY2(unformatted.contains(u"新文章"_s), qPrintable(unformatted));
+    QVERIFY2(!unformatted.contains(u'\u3000'), qPrintable(unformatted));
+    // Out of text mode the same action formats it, without another message.
+    QVERIFY(triggerOneKey(shortcut));
+    QCOMPARE(article(), u"<p>\u3000\u3000新文章</p>"_s);
+    QCOMPARE(m_messages.size(), qsizetype(1));
 }
 
 void TestFormatCommands::checkBoxes_showAndStoreTheirSettings()
